When a keyboard walk fails, its fault text is hard to act on. A walk that lost the focus, one that began without any, one caught circling among a few controls and one that just needed more steps all get the same sentence. A circling walk also lists its stops for every turn and repeats the same fault line over and over. We want the text to say how the walk ended, list a circling stretch once, and give repeated faults one line with a count. A lost focus should show in the recorded stops. A clean walk still gives empty text.

The text that `faults` builds is what a failing test shows, so it has to explain the failure without a debugger. Today, whenever `cycled` is false, it writes one fixed sentence, "the focus never came back to where it started; the stops:", followed by the name of every entry in `stops`. That sentence is true for several quite different failures, and it separates none of them.

The first of these is a lost focus. In `walkKeyboard`, a null `QApplication::focusWidget()` leads to a bare `break`, so nothing about the loss reaches the `KeyboardWalk`. The stops before it look like those of a walk that used up its `maxSteps`. If nothing has the focus at the call, `stops` stays empty and the sentence ends at its colon.

The second is a loop that leaves out the start. The walk is only `cycled` when the focus returns to `first`, so a focus that goes from A to B to C and then back to B keeps going until `maxSteps` is used up. Some callers allow 1500 steps, which makes the list of names very long while the useful part is three names.

The name lists suffer in the same way. Each of the three loops over `unreached`, `unseen` and `outside` writes one line per entry, with no regard for entries that are equal. If a control in the loop does not show its focus, its name probably enters `unseen` on every turn, and the same line then appears once per turn.

I keep the public struct as it is, because the header is not part of this work. The cause therefore has to be readable from `stops`. A loop can be found there already, but a lost focus cannot, so `walkKeyboard` has to record it. I do that with a last stop whose widget is null and whose name is what `describe` gives for a null pointer, which is "(none)". A real widget's description always contains a colon between class and object name, so the two cannot be confused. Testing the null widget alone would not be enough, since a `QPointer` also becomes null when its widget is deleted.

The extra stop is a change that a caller can notice: `stops` is one entry longer when the focus is lost, and holds one entry instead of none when nothing had the focus at the start. It should do no harm to `reached`, which requires a non-null `stop.widget` before it compares names. I extend the comment there, because deletion is no longer the only reason for a null pointer. The callers I know of use `reached` and compare `faults()` with an empty string, and neither is affected by the extra stop.

For the loop, I look for the shortest period with which the end of `stops` repeats, and I ask for at least two full turns before I call it a loop. One repeated stop would be weaker evidence, because a focus may pass a control twice for some other reason. The comparison uses the widget and not the name, since several unnamed buttons of one class share a description and would look like one control. Deleted widgets never count as equal, so in doubt the full list is printed.

An obvious alternative is to end the walk as soon as a stop repeats. I decide against it, because a control may keep the focus for several presses and then pass it on, for example a view that moves its current cell on Tab. Ending there could fail a walk that completes today. The loop search runs only when the text of an unfinished walk is built, so the key presses stay as they are. The wording follows the same caution: it says that the steps ran out while the focus stayed on a stop or went round some stops, and it does not claim that the focus could never have left.

Take stops A, B, C, B, C, B, C with `maxSteps` at 7. The present lines print the fixed sentence and all seven names. Under the new lines, a period of 1 fails because the last two stops differ. A period of 2 matches back to index 1, which leaves a lead of 1 and a repeating stretch of six stops. The text becomes "the focus never came back to where it started: the steps ran out while it went round the last 2 stops listed; the stops: A B C". If `unseen` holds the name of B three times, the three equal lines become one, "focus not shown: B (x3)".

Now take a focus that goes from A to B and is then lost while steps remain. Today the text lists A and B, exactly as it would if `maxSteps` had been 2. With the new lines `stops` ends in "(none)" and the reason reads "it was lost on the way", followed by A, B and "(none)". If nothing has the focus at the call, the reason is "nothing held it at the start" and the list is just "(none)".

Some edges remain as plain cases. If the very last permitted key press loses the focus, the loop over `step` ends before it looks again, so no "(none)" stop is recorded and the text speaks of the steps running out. A loop that has not completed two turns within `maxSteps` is likewise reported as running out of steps, with its full list. With `maxSteps` at 0 there are no stops, and the search returns at once because no period fits.

Grouping by name has one subtlety: two different controls may share a description, so the count says how often the name occurs in the list and not that one widget failed repeatedly. I group `unreached` in the same way, since the count keeps the information that several equal lines gave. A name that occurs once gives exactly the line it gives today, and the order follows the first occurrence. The vectors themselves are not shortened.

A test should pin down the three endings separately, ideally with small windows: a loop B, C behind a start A, a control that clears the focus on Tab, and a walk with too small a `maxSteps`. It should check the whole text for the loop, so that the list is known to stop after the first turn. It should also check that a cycled walk with empty name lists still gives "", because that is what the existing callers rely on.

@@ -2,8 +2,9 @@
  * Sends Tab to whichever widget holds the focus, records each stop, then compares the stops with
  * the widgets under the root that accept Tab. walkKeyboard fills a KeyboardWalk in two passes, the
  * key presses first and the search for missed controls second, and faults turns the result into
- * text. The walk starts from the widget focused at the time of the call, and a stop outside the
- * root is recorded without ending it.
+ * text, which also tells how a walk that did not come back ended. The walk starts from the widget
+ * focused at the time of the call, and a stop outside the root is recorded without ending it. A
+ * lost focus does end it, and is recorded as a last stop without a widget.
  */
 #include "tests/app/support/keyboard_walk.h"
 
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lockwren::testing {
 namespace {
@@ -43,6 +45,63 @@
     return false;
 }
 
+// The stretch at the end of a walk that repeats itself: `lead` stops come before it, and one turn
+// takes `period` stops. A period of 0 means that the end does not repeat.
+struct Loop {
+    std::size_t lead = 0;
+    std::size_t period = 0;
+};
+
+Loop loopAtEnd(const std::vector<KeyboardStop>& stops)
+{
+    // Widgets are compared, not names, since unnamed controls of one class share a description.
+    const auto same = [](const KeyboardStop& a, const KeyboardStop& b) {
+        return a.widget && a.widget == b.widget;
+    };
+    const std::size_t count = stops.size();
+    // The shortest period wins, and only two full turns count as a loop.
+    for (std::size_t period = 1; period * 2 <= count; ++period) {
+        std::size_t lead = count - period;
+        while (lead > 0 && same(stops[lead - 1], stops[lead - 1 + period]))
+            --lead;
+        if (count - lead >= period * 2) return {lead, period};
+    }
+    return {};
+}
+
+// The fault line of a walk that did not come back to its start.
+std::string describeUnfinished(const std::vector<KeyboardStop>& stops)
+{
+    std::string reason = "the steps ran out";
+    std::size_t listed = stops.size();
+    if (!stops.empty() && stops.back().name == describe(nullptr)) {
+        reason = stops.size() == 1 ? "nothing held it at the start" : "it was lost on the way";
+    } else if (const Loop loop = loopAtEnd(stops); loop.period > 0) {
+        // The first turn is enough; the others would only repeat it.
+        listed = loop.lead + loop.period;
+        if (loop.period == 1)
+            reason += " while it stayed on the last stop listed";
+        else
+            reason += " while it went round the last " + std::to_string(loop.period) + " stops listed";
+    }
+    std::string text = "the focus never came back to where it started: " + reason + "; the stops:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += " " + stops[i].name.toStdString();
+    return text + "\n";
+}
+
+// One line per distinct name, in order of first occurrence, with a count when it occurs again.
+void appendNames(std::string& text, const char* fault, const std::vector<QString>& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        text += fault + it->toStdString();
+        const auto times = std::count(it, names.end(), *it);
+        if (times > 1) text += " (x" + std::to_string(times) + ")";
+        text += "\n";
+    }
+}
+
 void saveShot(const QString& prefix, int index)
 {
     const QByteArray dir = qgetenv("LOCKWREN_SHOTS_DIR");
@@ -62,7 +121,8 @@
 {
     return std::any_of(stops.begin(), stops.end(), [&](const KeyboardStop& stop) {
         // The guarded pointer reads null once its widget is deleted, so such a stop no longer
-        // matches by name, though its text stays in `stops`.
+        // matches by name, though its text stays in `stops`. The stop that records a lost focus
+        // never had a widget and matches no name either.
         return stop.widget && stop.widget->objectName() == objectName;
     });
 }
@@ -70,18 +130,10 @@
 std::string KeyboardWalk::faults() const
 {
     std::string text;
-    if (!cycled) {
-        text += "the focus never came back to where it started; the stops:";
-        for (const KeyboardStop& stop : stops)
-            text += " " + stop.name.toStdString();
-        text += "\n";
-    }
-    for (const QString& name : unreached)
-        text += "never reached: " + name.toStdString() + "\n";
-    for (const QString& name : unseen)
-        text += "focus not shown: " + name.toStdString() + "\n";
-    for (const QString& name : outside)
-        text += "outside the walked widget: " + name.toStdString() + "\n";
+    if (!cycled) text += describeUnfinished(stops);
+    appendNames(text, "never reached: ", unreached);
+    appendNames(text, "focus not shown: ", unseen);
+    appendNames(text, "outside the walked widget: ", outside);
     return text;
 }
 
@@ -107,7 +159,11 @@
     QWidget* first = QApplication::focusWidget();
     for (int step = 0; step < maxSteps; ++step) {
         QWidget* now = QApplication::focusWidget();
-        if (!now) break;
+        if (!now) {
+            // Recorded as "(none)", so that faults can tell a lost focus from too few steps.
+            walk.stops.push_back({now, describe(now), false});
+            break;
+        }
         // Step 0 is the start itself, hence the test on `step`. The return is noticed one step
         // after the last stop: three controls A, B, C need a `maxSteps` of at least 4, and A is
         // not recorded twice.
